The duplicate-cell checks for batches and imports turn each cell's column and row into bare 64-bit integers with shifts written out by hand. The import check does this in two opposite orders inside one loop, although the model already defines a cell coordinate and its row-major ordering. A reader has to work out which integer means what, and nothing stops the two from being mixed up. Please make this validation code treat cells as coordinates and rely on the model's own definitions. Which actions are accepted, the refusal messages and their order must stay exactly as they are.

The checks for SetCells, SetFormats and ImportSheets all need to know whether a cell appears twice. Today they call coord_key, which shifts the column into the high 32 bits and puts the row in the low 32, and they keep the results in an std::unordered_set of std::uint64_t. The packing is correct, because two different pairs never give the same integer. What it loses is meaning: the set's type says "integers", and only the comment on coord_key says that those integers are cells.

validate_import makes this worse, because it also defines a local row_major lambda that packs the same two fields the other way round, with the row in the high half. For column 2 and row 5, coord_key gives 8589934597, while row_major gives 21474836482. Both values are plain std::uint64_t, both are used within a few lines of each other, and the compiler would accept either one in place of the other.

Using coord_key in the ordering test would not even produce a wrong refusal, which makes the mistake harder to notice. Take column 3, row 1 followed by column 0, row 2. The row-major keys are 4294967299 and 8589934592, so they rise and the set stays unused. The coord_key values are 12884901889 and 2, so they fall. If the ordering test used those, a perfectly ordered import would start filling the set for no reason, and the only symptom would be extra work.

The model already has both things this code needs. CellCoord in model/cell_address.h is a column and a row with defaulted equality, and CellCoordHash hashes it. row_major_key in model/cell_key.h is exactly the packing that the lambda repeats. That header also states that keys of one order are never compared with keys of the other, which is the rule the import loop currently has to keep by care alone.

I considered using row_major_key for the sets as well, so that one integer would serve both purposes. That removes the second order, but a set of integers would still stand in for a set of cells. Looking for repeats only needs equality and a hash, so a set of CellCoord says what is meant. Only the import's ordering test needs an order, and there a row-major key is the right tool. I give the set type the short alias CellSet, since three functions declare one.

Once each loop has a CellCoord, passing its two fields separately to in_grid looks odd, so in_grid takes a CellCoord too. The comparisons stay the same: the column must be below kGridColumns and the row below kGridRows. This also reaches validate_cell_write, which receives a separate column and row and can pass them as a braced pair. Its own signature has to stay as it is, because it is declared in the header. in_grid sits among this file's internal helpers, so its parameter can change freely.

In the import loop, the lambda read the preceding cell again through sheet.cells[i - 1] and packed it a second time. I keep the preceding key in a local variable called previous instead. It is updated each time a cell continues the rising order, so as long as ordered is true it always holds the key of cell i - 1. The i == 0 test stays, because the first cell at column 0, row 0 has key 0, and the initial value of previous is also 0. Without that test the first cell would look like a break in the order.

The repeat case works out as before. For an imported sheet with the (column, row) pairs (0,0), (1,0) and (0,0), the row-major keys are 0, 1 and 0. Under the present lines the third cell fails the comparison, the coord_key values 0 and 4294967296 of the earlier cells go into the set, and inserting 0 again fails. Under the new lines previous is 1 when the third key, 0, arrives. The two earlier coordinates are then inserted, and inserting (0,0) again fails. Either way the refusal is "an imported sheet contains the same cell more than once". Two equal cells in a row also break the order, because the comparison is strict.

The order of the checks matters as much as their results, since the first failure decides the message. In both batch loops the count test still comes first, then the bounds, then the input size where there is one, then the format, and the repeat test last. Building a CellCoord cannot fail and refuses nothing, so it does not disturb that sequence. The set is only inserted into and never iterated, so a different hash has no effect on the outcome.

No caller should notice anything: validate_quillo_action and the error values compared in tests keep their meaning. Tests for this code should pin an import that repeats a cell after a break in the order, one with adjacent equal cells, and one that is out of order but has no repeats and must be accepted. For batches, I would check that (2,5) and (5,2) are accepted together while (2,5) twice is refused. A cell at column 16384 should still get the bounds message.

@@ -17,6 +17,7 @@
 
 #include "doc/doc_sheets.h"
 #include "model/cell_address.h"
+#include "model/cell_key.h"
 #include "model/number_format.h"
 #include "model/unicode.h"
 #include "model/utf8.h"
@@ -86,32 +87,30 @@
 }
 
 // Bounds are exclusive, so valid columns run from 0 to kGridColumns - 1.
-bool in_grid(std::uint32_t col, std::uint32_t row) {
-  return col < kGridColumns && row < kGridRows;
-}
-
-// Column in the high 32 bits and row in the low 32, so each pair gets a distinct key. For example,
-// col 2 and row 5 give 8589934597.
-std::uint64_t coord_key(std::uint32_t col, std::uint32_t row) {
-  return std::uint64_t{col} << 32 | row;
-}
+bool in_grid(CellCoord coord) {
+  return coord.col < kGridColumns && coord.row < kGridRows;
+}
+
+// The distinct cells met so far in one batch or one imported sheet, kept to find repeats.
+using CellSet = std::unordered_set<CellCoord, CellCoordHash>;
 
 // Order of checks: sheet identity once, then for each cell the running count, bounds, input size,
 // format, and finally duplicate coordinates.
 ActionCheck validate_set_cells(const Document& doc, const QuilloAction::SetCells& action) {
   if (auto identity = check_sheet_identity(doc, action.sheet_id); !identity) return identity;
-  std::unordered_set<std::uint64_t> seen;
+  CellSet seen;
   std::size_t count = 0;
   for (const auto& cell : action.cells) {
     // The count is incremented before the comparison, so the refusal comes at entry
     // kMaxCellsPerAction + 1.
     if (++count > kMaxCellsPerAction) return refuse(RefusalReason::TooManyCells);
-    if (!in_grid(cell.col, cell.row)) return refuse("cell coordinate is outside the workbook grid");
+    const CellCoord coord{cell.col, cell.row};
+    if (!in_grid(coord)) return refuse("cell coordinate is outside the workbook grid");
     if (!cell_input_fits(cell.raw)) return refuse("cell input is too large");
     if (cell.fmt && !is_valid_cell_format(*cell.fmt)) return refuse("cell format is invalid");
-    // insert reports false in .second when the key was already present, which marks a repeated
-    // cell.
-    if (!seen.insert(coord_key(cell.col, cell.row)).second) {
+    // insert reports false in .second when the coordinate was already present, which marks a
+    // repeated cell.
+    if (!seen.insert(coord).second) {
       return refuse("the same cell appears more than once in one action");
     }
   }
@@ -121,13 +120,14 @@
 // Same as validate_set_cells, except there is no input text to size and every format is required.
 ActionCheck validate_set_formats(const Document& doc, const QuilloAction::SetFormats& action) {
   if (auto identity = check_sheet_identity(doc, action.sheet_id); !identity) return identity;
-  std::unordered_set<std::uint64_t> seen;
+  CellSet seen;
   std::size_t count = 0;
   for (const auto& cell : action.cells) {
     if (++count > kMaxCellsPerAction) return refuse(RefusalReason::TooManyCells);
-    if (!in_grid(cell.col, cell.row)) return refuse("cell coordinate is outside the workbook grid");
+    const CellCoord coord{cell.col, cell.row};
+    if (!in_grid(coord)) return refuse("cell coordinate is outside the workbook grid");
     if (!is_valid_cell_format(cell.fmt)) return refuse("cell format is invalid");
-    if (!seen.insert(coord_key(cell.col, cell.row)).second) {
+    if (!seen.insert(coord).second) {
       return refuse("the same cell appears more than once in one action");
     }
   }
@@ -151,22 +151,22 @@
     if (auto fresh = check_new_sheet_identity(doc, sheet.sheet_id); !fresh) return fresh;
     if (!identities.insert(sheet.sheet_id).second)
       return refuse("an import reuses a sheet identity");
-    std::unordered_set<std::uint64_t> seen;
+    CellSet seen;
     // Cells in strictly row-major order, as imports give them, cannot repeat: the set is filled
     // only once that order breaks.
     bool ordered = true;
-    // Row in the high half, so comparing keys orders cells by row and then by column. For example,
-    // (col 3, row 1) sorts before (col 0, row 2).
-    const auto row_major = [](const CellWrite& cell) {
-      return std::uint64_t{cell.row} << 32 | cell.col;
-    };
+    // Row-major key of the preceding cell, kept up while the order holds and read from the second
+    // cell on. Such keys order cells by row and then by column: for example, (col 3, row 1) sorts
+    // before (col 0, row 2).
+    std::uint64_t previous = 0;
     for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
       const CellWrite& cell = sheet.cells[i];
+      const CellCoord coord{cell.col, cell.row};
       ++cells;
       bytes += cell.raw.size();
       if (cells > kMaxImportCells) return refuse("an import has too many populated cells");
       if (bytes > kMaxImportInputBytes) return refuse("imported cell input is too large");
-      if (!in_grid(cell.col, cell.row) || !cell_input_fits(cell.raw)) {
+      if (!in_grid(coord) || !cell_input_fits(cell.raw)) {
         return refuse("imported cell is outside the workbook bounds");
       }
       if (cell.fmt && !is_valid_cell_format(*cell.fmt)) {
@@ -177,14 +177,18 @@
         // skipped. At the first break, all earlier cells (unique, since they rose strictly) are
         // loaded and the current cell is checked. For example, with (0,0), (1,0), (0,0), the third
         // entry breaks the order, both earlier cells are loaded, and inserting (0,0) fails.
-        if (i == 0 || row_major(sheet.cells[i - 1]) < row_major(cell)) continue;
+        const std::uint64_t key = row_major_key(coord.col, coord.row);
+        if (i == 0 || previous < key) {
+          previous = key;
+          continue;
+        }
         ordered = false;
         seen.reserve(sheet.cells.size());
         for (std::size_t j = 0; j < i; ++j) {
-          seen.insert(coord_key(sheet.cells[j].col, sheet.cells[j].row));
+          seen.insert(CellCoord{sheet.cells[j].col, sheet.cells[j].row});
         }
       }
-      if (!seen.insert(coord_key(cell.col, cell.row)).second) {
+      if (!seen.insert(coord).second) {
         return refuse("an imported sheet contains the same cell more than once");
       }
     }
@@ -422,7 +426,7 @@
                                 const std::optional<std::string>& format) {
   // Identity is checked first, so a stale sheet is reported before any cell problem.
   if (auto identity = check_sheet_identity(doc, sheet_id); !identity) return identity;
-  if (!in_grid(col, row)) return refuse("cell coordinate is outside the workbook grid");
+  if (!in_grid({col, row})) return refuse("cell coordinate is outside the workbook grid");
   if (!cell_input_fits(input)) return refuse("cell input is too large");
   if (format && !is_valid_cell_format(*format)) return refuse("cell format is invalid");
   return ok();
